The tests for `TilingEvent` leave much of the event type unchecked. The payloads built for opening several windows, closing or focusing a window, toggling focus, changing displays, refused frames, exclusion, pausing and settings are never compared with what was passed in, and only two case names are verified. A constructor that lost its argument, or a name attached to the wrong case, would go unnoticed and make diagnostics misleading. Please cover those payloads, and check the case name and position of every event case, so that a newly introduced case cannot be left out silently.

`TilingEvent` wraps a `std::variant` called `value`, and its static functions each build one alternative. The existing checks compare `value` for main requests, drop targets and `layoutChosen`. For most other events they are much thinner: `windowClosed(1)` and `settingsChanged({8})` are only asked for their `caseName()`, and `windowFocused(1)` appears only in an inequality with `windowClosed(1)`. That inequality holds as soon as the two events are different alternatives, whatever window they carry.

The consequence is easy to see with an example. If `settingsChanged({8})` dropped its argument and carried a gap of 0, its case name would still be "settingsChanged" and the present check would pass. Comparing its `value` with a `SettingsChanged` holding a gap of 8 makes the same mistake fail. For the same reason I use `pauseChanged(true)` and not `pauseChanged(false)`: the flag in `PauseChanged` defaults to false, so a lost argument would look correct with false.

The payloads that carry lists deserve values in which order matters. `OpenedWindows` keeps windows in the order the platform layer wants them placed, and the first entry of a `DisplaySet` is the primary display. I therefore pass window 2 before window 1, so an accidental sort by ID would show up, and two displays with distinct IDs and areas. For the exclusion I list windows 2 and 1 but give a frame only for window 2, because a missing frame means unknown and has to stay missing. The refusal is built from a frame, so both its size of 30 by 40 and the frame itself have to arrive in the event.

The names are a separate matter, because `caseName()` returns text for diagnostics and has to agree with the variant's alternatives. More single-line checks beside the existing two would cover the names, but nothing would tell a maintainer that a newly declared alternative has no check. A table with one row per alternative, in declaration order, solves that: its length can be compared with `std::variant_size_v<TilingEvent::Value>`, which is 12 today. A thirteenth alternative then fails the length check until somebody gives it a row.

I also want each row to compare its position with `value.index()`. The header states that the alternatives are in dispatch order, so the order is a deliberate part of the type. Without the index check, two rows for the same case could hide a missing one while the count still came out right. With it, every row has to hold the alternative at its own position, so the table really covers all of them.

The swap row is the one that needs a comment. `mainRequested(1)` has no alternative of its own; it builds a `SwapRequest` whose target is the main tile. Its index is therefore 5 and its case name should be "swapRequested", not "mainRequested". Using it for that row pins this down, whereas a plain swap would leave the point unstated. For the other rows the payload hardly matters, so empty lists and an empty exclusion are enough, since their contents are compared elsewhere.

The length comparison should be an `ASSERT_EQ`, because index mismatches reported after a wrong count would only repeat the same problem. Both checks inside the loop print the row's expected name, so a shifted table can be traced to the row where it starts. The two existing name checks and the inequality stay as they are; they overlap slightly with the table, but I have no reason to weaken anything already there.

Apart from that, the test needs standard headers for `std::size`, `std::string_view`, the variant trait and `std::vector`, and the opening comment should mention case names alongside payload constructors. The program itself does not change. The expected names follow the ones written beside the alternatives in the header; the implementation of `caseName()` presumably returns exactly those, and building and running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types the tiling core exchanges. It covers Size and Rect comparisons with four
  * points of slack, sizes learned from how a window was actually shown, text forms, the raw strings
- * of the enumerations, the payload constructors of TilingEvent, and hashing. Each table row prints
- * its own values when it fails.
+ * of the enumerations, the payload constructors and case names of TilingEvent, and hashing. Each
+ * table row prints its own values when it fails.
  */
 #include "SashwrightCore/Geometry.h"
 #include "SashwrightCore/Identifiers.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace sashwright {
 namespace {
@@ -180,9 +184,52 @@
     EXPECT_EQ(TilingEvent::mainRequested(5).value, TilingEvent::Value(SwapRequest{5, SwapTarget::main()}));
     EXPECT_EQ(TilingEvent::layoutChosen(Layout::side, "d").value,
               TilingEvent::Value(LayoutChoice{Layout::side, "d", std::nullopt}));
+    EXPECT_EQ(TilingEvent::windowClosed(5).value, TilingEvent::Value(TilingEvent::WindowClosed{5}));
+    EXPECT_EQ(TilingEvent::windowFocused(5).value, TilingEvent::Value(TilingEvent::WindowFocused{5}));
+    EXPECT_EQ(TilingEvent::focusToggled(5).value, TilingEvent::Value(TilingEvent::FocusToggled{5}));
+    EXPECT_EQ(TilingEvent::pauseChanged(true).value, TilingEvent::Value(TilingEvent::PauseChanged{true}));
+    EXPECT_EQ(TilingEvent::settingsChanged({8}).value,
+              TilingEvent::Value(TilingEvent::SettingsChanged{{8}}));
+    const FrameRefusal refusal(5, Rect(1, 2, 30, 40));
+    EXPECT_EQ(TilingEvent::frameRefused(refusal).value, TilingEvent::Value(refusal));
+    // Lists keep the order they were given in, and a window without a known frame stays without.
+    const std::vector<OpenedWindow> windows{OpenedWindow(2, "d"), OpenedWindow(1, "d")};
+    EXPECT_EQ(TilingEvent::windowsOpened(windows).value, TilingEvent::Value(OpenedWindows{windows}));
+    const std::vector<Display> displays{{"b", Rect(0, 25, 1440, 875)}, {"a", Rect(1440, 0, 1920, 1080)}};
+    EXPECT_EQ(TilingEvent::displaySetChanged(displays).value, TilingEvent::Value(DisplaySet{displays}));
+    const ExclusionChange exclusion{{2, 1}, true, {{2, Rect(10, 20, 300, 200)}}};
+    EXPECT_EQ(TilingEvent::exclusionChanged(exclusion).value, TilingEvent::Value(exclusion));
     EXPECT_EQ(TilingEvent::windowClosed(1).caseName(), "windowClosed");
     EXPECT_EQ(TilingEvent::settingsChanged({8}).caseName(), "settingsChanged");
     EXPECT_NE(TilingEvent::windowClosed(1), TilingEvent::windowFocused(1));
+}
+
+TEST(EventPayloadTest, EveryCaseHasItsNameAndPosition) {
+    struct Case {
+        TilingEvent event;
+        std::string_view name;
+    };
+    // One row per alternative of TilingEvent::Value, in the same order. A request for the main
+    // tile is a swap, so it carries the swap's name.
+    const Case cases[] = {
+        {TilingEvent::windowOpened(1, "d"), "windowOpened"},
+        {TilingEvent::windowsOpened({}), "windowsOpened"},
+        {TilingEvent::windowClosed(1), "windowClosed"},
+        {TilingEvent::windowFocused(1), "windowFocused"},
+        {TilingEvent::layoutChosen(Layout::grid, "d"), "layoutChosen"},
+        {TilingEvent::mainRequested(1), "swapRequested"},
+        {TilingEvent::focusToggled(1), "focusToggled"},
+        {TilingEvent::displaySetChanged({}), "displaySetChanged"},
+        {TilingEvent::frameRefused(FrameRefusal(1, Size{30, 40})), "frameRefused"},
+        {TilingEvent::exclusionChanged({}), "exclusionChanged"},
+        {TilingEvent::pauseChanged(true), "pauseChanged"},
+        {TilingEvent::settingsChanged({8}), "settingsChanged"},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<TilingEvent::Value>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].event.value.index(), i) << cases[i].name;
+        EXPECT_EQ(cases[i].event.caseName(), cases[i].name) << cases[i].name;
+    }
 }
 
 TEST(HashingTest, EqualValuesHashEqually) {
